The packed bodies that the packer tests build by hand can hold only one short match of length 2. Long matches that reach before the decoded bytes or beyond the announced window are therefore untested, although both match forms carry distances from outside input. The test's item reader also reports the format's empty item as a long match of length 2. We want to compose test bodies from any valid sequence of items, have the reader recognise empty items, check the distance limits for long matches too, and pin down how the record decoder refuses bodies that do not fit.

The central limitation is `bodyWithMatch`. It takes only a distance, lays down a fixed bit pattern of one 1 bit per literal followed by `0, 0, 0, 0, 0, 1`, and places the match byte by testing for `literals.size() + 3`. The four zero bits are a short match with both length bits clear, so its length is always 2. Nothing in that function can express a long match, a different length or an empty item.

That matters because the limit checks in `MatchesOutsideTheDecodedBytesOrTheWindowAreRefused` are built on this helper. The calls with 36, 37, 20 and 21 all describe short matches. A decoder reads the distance of a long match from a different field, with 13 bits spread over two bytes, so its limit check may well sit on a separate path. If that path lost its check, these assertions would still pass.

The second weakness is in `items`, which turns a packed body back into a list of items. When the low three bits of the second byte are 0, it reads a further byte `e`, treats 0 as the end and otherwise computes a length of `e + 1`. The format gives 1 a special meaning: an empty item that copies nothing. For the bytes `0xFF, 0xF8, 0x01` the present code reports a long match of length 2 at distance 1, while a correct decoder produces no output for them.

I could patch `bodyWithMatch` with a second bit pattern for long matches. That would duplicate the index arithmetic that makes it hard to read today, and each further form would need another special offset. The file already has a vocabulary for this, the `Item` struct, and a reader that produces lists of it. The natural counterpart is a writer that takes such a list, so I add `bodyOf` as the inverse of `items`.

The delicate part of the writer is where the control words go. The format reads a new control word as soon as the 16th bit of the previous one has been taken, before any byte of the current item. The writer therefore reserves two zero bytes as soon as the 16th bit is written, and only then lets the item append its own bytes. The bits go straight into the reserved bytes, lowest bit first, so no separate step is needed to store the final, partly filled word.

Literals need byte values, which `Item` does not hold. I pass those bytes separately instead of adding a field, because a new field would affect the comparison operator and the expected lists in the existing cases. The writer fetches them with `at`, so a list with more literals than bytes throws and fails the test instead of reading past the vector.

For long matches the writer uses the compact length for 3 to 9 and an extra length byte for 10 to 256. At distance 37 the distance field is 8155, or `0x1FDB`. A length of 3 therefore gives `0xDB, 0xF9`, and a length of 12 gives `0xDB, 0xF8, 0x0B`. A long match of length 2 has no encoding of its own, because its length byte would be 1, which is the empty item. The comment on the helper states the valid range.

An empty item still carries a distance, so the new form `'N'` keeps `back` and has length 0. I prefer this to discarding the distance, because the writer can then reproduce the same bytes. For `0xFF, 0xF8, 0x01` the reader now yields form `'N'`, distance 1 and length 0. The existing expectations contain no long match of length 2, so this reading does not disturb them.

A writer and a reader in the same test file could share a mistake, so a round trip between them is not enough. `LongMatchesAreSplitAt256` offers an independent anchor, since the packer itself produces the body for 300 equal bytes. Writing the expected items with the single literal `'e'` must give exactly the packer's bytes, and this ties `bodyOf` to real output.

A further case covers the remaining forms. It starts with 20 literals so that a control word fills up among them, then uses short lengths 2 and 5, long lengths 3, 9, 10 and 256, an empty item, one more literal and the end. The test replays the list byte by byte to obtain 306 expected bytes, and the record decoder has to produce the same. I check the empty item only with the record decoder, because its format description defines that item explicitly.

With the writer in place, `bodyWithMatch` shrinks to its literals, one match and the end item. Form and length become optional parameters that default to a short match of length 2, so a call such as `bodyWithMatch(30)` keeps its meaning and its bytes: the match byte is still 226 and the end item is still `0xFF, 0x00, 0x00`. The unused `pendingBytes` variable goes away with the old bit loop.

The reader chain then gets the same boundaries for long matches, with lengths 3 and 12 to cover both length encodings. Distance 36 is accepted and 37 refused when 36 bytes are decoded, and distance 20 is accepted and 21 refused with a window of 20. A match at distance 30 is also checked for content: for length 12 the result has 42 bytes, starts the copy with 40 and ends it with 51. I infer that the reader applies its window rule to both forms, since the existing test name speaks of matches in general.

The record decoder deserves the same bodies, but `recordUnpack` expects success and gives the decoder one spare byte. I add `recordResult`, which returns the decoder's plain result for a destination of exactly the given size. For the short match at distance 36 the output is 38 bytes, so a destination of 38 succeeds and one of 37 must give `LZ_OUTPUT_FULL`. Distance 37 with the same destination must give `LZ_BAD_DISTANCE`.

Truncation is checked at every nonempty proper prefix of those bodies. Each prefix lacks at least the last byte of the end item, so `LZ_TRUNCATED` is the only documented answer, whether the cut falls in a control word, a literal or the match. I start at one byte, because an empty vector may hand the decoder a null pointer, which is a different question. The error codes are declared next to `lzUnpack`, so no new include is needed.

@@ -37,6 +37,12 @@
     int32_t n = lzUnpack(packedBody.data(), packedBody.size(), out.get(), size + 1);
     EXPECT_EQ(n, int32_t(size));
     return n < 0 ? Bytes() : Bytes(out.get(), out.get() + n);
+}
+
+// The record decoder's plain result for a destination of exactly size bytes.
+int32_t recordResult(const Bytes& packedBody, size_t size) {
+    Bytes out(size);
+    return lzUnpack(packedBody.data(), packedBody.size(), out.data(), size);
 }
 
 using Packer = StreamTest;
@@ -71,7 +77,7 @@
 
 // The items of a packed body as the decoder sees them.
 struct Item {
-    char form;  // 'l' literal, 's' short match, 'L' long match, 'E' end
+    char form;  // 'l' literal, 's' short match, 'L' long match, 'N' empty item, 'E' end
     int back;
     int length;
     bool operator==(const Item& o) const { return form == o.form && back == o.back && length == o.length; }
@@ -112,12 +118,56 @@
                     out.push_back({'E', 0, 0});
                     break;
                 }
+                if (e == 1) {
+                    out.push_back({'N', back, 0});
+                    continue;
+                }
                 length = e + 1;
             }
             out.push_back({'L', back, length});
         } else {
             int a = int(bit()), b = int(bit());
             out.push_back({'s', 256 - byte(), 2 * a + b + 2});
+        }
+    }
+    return out;
+}
+
+// The inverse of items: a packed body holding the given items, the bytes of its
+// literals taken in order from literals. Long matches are 3 to 256 bytes long;
+// the length byte of a shorter one would mean an empty item or the end.
+Bytes bodyOf(const std::vector<Item>& list, const Bytes& literals) {
+    Bytes out = {0, 0};  // room for the first control word
+    size_t wordAt = 0, literalAt = 0;
+    int used = 0;
+    auto bit = [&](int value) {
+        uint8_t& slot = out[wordAt + size_t(used / 8)];
+        slot = uint8_t(slot | (value << (used % 8)));
+        if (++used == 16) {
+            // The next control word comes before the bytes of the current item.
+            wordAt = out.size();
+            out.insert(out.end(), {0, 0});
+            used = 0;
+        }
+    };
+    for (const Item& item : list) {
+        if (item.form == 'l') {
+            bit(1);
+            out.push_back(literals.at(literalAt++));
+        } else if (item.form == 's') {
+            bit(0);
+            bit(0);
+            bit((item.length - 2) >> 1);
+            bit((item.length - 2) & 1);
+            out.push_back(uint8_t(256 - item.back));
+        } else {
+            bit(0);
+            bit(1);
+            int field = item.form == 'E' ? 0xFF : 8192 - item.back;
+            bool compact = item.form == 'L' && item.length > 2 && item.length <= 9;
+            out.push_back(uint8_t(field));
+            out.push_back(uint8_t(((field >> 8) << 3) | (compact ? item.length - 2 : 0)));
+            if (!compact) out.push_back(uint8_t(item.form == 'L' ? item.length - 1 : item.form == 'N' ? 1 : 0));
         }
     }
     return out;
@@ -150,7 +200,30 @@
 
 TEST_F(Packer, LongMatchesAreSplitAt256) {
     std::vector<Item> expected = {{'l', 0, 1}, {'L', 1, 256}, {'L', 1, 43}, {'E', 0, 0}};
-    EXPECT_TRUE(items(body(packOnly(Bytes(300, 'e')))) == expected);
+    Bytes packed = body(packOnly(Bytes(300, 'e')));
+    EXPECT_TRUE(items(packed) == expected);
+    EXPECT_EQ(bodyOf(expected, {'e'}), packed);
+}
+
+TEST_F(Packer, HandWrittenItemsAreReadBackAndUnpacked) {
+    const Item literal = {'l', 0, 1};
+    std::vector<Item> list(20, literal);  // more than one control word
+    list.insert(list.end(), {{'s', 1, 2}, {'s', 20, 5}, {'L', 20, 3}, {'L', 5, 9}, {'N', 1, 0},
+                             {'L', 2, 10}, {'L', 1, 256}, literal, {'E', 0, 0}});
+    Bytes literals;
+    for (int i = 0; i < 21; ++i) literals.push_back(uint8_t(60 + i));
+    Bytes packed = bodyOf(list, literals);
+    EXPECT_TRUE(items(packed) == list);
+    Bytes data;
+    size_t literalAt = 0;
+    for (const Item& item : list) {
+        if (item.form == 'l') {
+            data.push_back(literals[literalAt++]);
+            continue;
+        }
+        for (int i = 0; i < item.length; ++i) data.push_back(data[data.size() - size_t(item.back)]);
+    }
+    EXPECT_EQ(recordUnpack(packed, data.size()), data);
 }
 
 TEST_F(Packer, RecordDecoderReadsThePackerOutput) {
@@ -194,39 +267,15 @@
     return stream;
 }
 
-// A packed body: the raw-data header and 30 distinct literals, then a short
-// match of length 2 starting back bytes back.
-Bytes bodyWithMatch(int back) {
-    Bytes stream;
+// A packed body: the raw-data header and 30 distinct literals, then a match of
+// the given form and length starting back bytes back.
+Bytes bodyWithMatch(int back, char form = 's', int length = 2) {
     Bytes literals = {'V', 'X', 's', 'w', 0, 0};
     for (int i = 0; i < 30; ++i) literals.push_back(uint8_t(40 + i));
-    // 36 literal bits, then 0 0 0 0 and the end item 0 1.
-    std::vector<int> bits(literals.size(), 1);
-    bits.insert(bits.end(), {0, 0, 0, 0, 0, 1});
-    size_t lit = 0;
-    Bytes pendingBytes;
-    uint16_t word = 0;
-    int used = 0;
-    size_t wordAt = 0;
-    stream.insert(stream.end(), {0, 0});
-    for (size_t b = 0; b < bits.size(); ++b) {
-        if (bits[b]) word = uint16_t(word | (1u << used));
-        ++used;
-        if (used == 16) {
-            stream[wordAt] = uint8_t(word);
-            stream[wordAt + 1] = uint8_t(word >> 8);
-            wordAt = stream.size();
-            stream.insert(stream.end(), {0, 0});
-            word = 0;
-            used = 0;
-        }
-        if (b < literals.size()) stream.push_back(literals[lit++]);
-        if (b == literals.size() + 3) stream.push_back(uint8_t(256 - back));
-    }
-    stream[wordAt] = uint8_t(word);
-    stream[wordAt + 1] = uint8_t(word >> 8);
-    stream.insert(stream.end(), {0xFF, 0x00, 0x00});
-    return stream;
+    std::vector<Item> list(literals.size(), Item{'l', 0, 1});
+    list.push_back({form, back, length});
+    list.push_back({'E', 0, 0});
+    return bodyOf(list, literals);
 }
 
 TEST_F(Packer, MatchesOutsideTheDecodedBytesOrTheWindowAreRefused) {
@@ -240,6 +289,34 @@
     // Within the decoded bytes but beyond the announced window.
     EXPECT_TRUE(readStream(packerStream(20, bodyWithMatch(20))).ok);
     EXPECT_FALSE(readStream(packerStream(20, bodyWithMatch(21))).ok);
+    // The same limits for long matches, without and with a length byte.
+    for (int length : {3, 12}) {
+        ReadResult whole = readStream(packerStream(8192, bodyWithMatch(30, 'L', length)));
+        ASSERT_TRUE(whole.ok) << "length " << length;
+        ASSERT_EQ(whole.data.size(), size_t(30 + length));
+        EXPECT_EQ(whole.data[30], 40);
+        EXPECT_EQ(whole.data.back(), 40 + length - 1);
+        EXPECT_TRUE(readStream(packerStream(8192, bodyWithMatch(36, 'L', length))).ok);
+        EXPECT_FALSE(readStream(packerStream(8192, bodyWithMatch(37, 'L', length))).ok);
+        EXPECT_TRUE(readStream(packerStream(20, bodyWithMatch(20, 'L', length))).ok);
+        EXPECT_FALSE(readStream(packerStream(20, bodyWithMatch(21, 'L', length))).ok);
+    }
+}
+
+TEST_F(Packer, RecordDecoderRefusesBodiesThatDoNotFit) {
+    const std::vector<Item> matches = {{'s', 36, 2}, {'L', 36, 3}, {'L', 36, 12}};
+    for (const Item& match : matches) {
+        const size_t size = size_t(36 + match.length);
+        Bytes packed = bodyWithMatch(match.back, match.form, match.length);
+        EXPECT_EQ(recordResult(packed, size), int32_t(size));
+        EXPECT_EQ(recordResult(packed, size - 1), LZ_OUTPUT_FULL);
+        EXPECT_EQ(recordResult(bodyWithMatch(match.back + 1, match.form, match.length), size), LZ_BAD_DISTANCE);
+        // Every cut takes at least the last byte of the end item.
+        for (size_t cut = 1; cut < packed.size(); ++cut) {
+            Bytes part(packed.begin(), packed.begin() + long(cut));
+            EXPECT_EQ(recordResult(part, size), LZ_TRUNCATED) << "cut at " << cut;
+        }
+    }
 }
 
 TEST_F(Packer, WindowAboveTheCapIsRefused) {
